The spawner tests do not cover how spawners behave next to each other. Kill-count spawners with different counts are not placed in one level, and an ordinary timed spawner that brings its enemy is not covered. A spawner that answered to another's cue, or that went on spawning after switching itself off, could slip through. Please cover kill-count spawners with different counts, timed spawners with different times, and both kinds together. Check that each brings one enemy on its own cue, and that the robot invasion spawn stays single for a few seconds.

The header comment describes what the tests cover today: a kill-count spawner, a timed boss spawner, survival without spawns, and spawns without a soldier's health. Two things are missing from that list. One is the ordinary timed spawner, with neither `isBoss` nor `isRandom` set, doing its job. The other is any case where spawners in one level are given different cues. A level is likely to hold several spawners, so their independence matters as much as the behaviour of a single one.

The present kill-count test places a single spawner with `spawnAfterNoOfKills = 3` and `spawnTime = 2.0f`. It reports two kills, lets five seconds pass and expects nothing at `kHere`. With only one spawner, it cannot tell "this spawner reached its count" from "some spawner reached a count". The boss test does place three spawners, but they share the same `boss` setting, so they are all due together and mixed-up cues would not show there either.

The second weakness is in how the end of a spawn is checked. The robot invasion test looks for one copy, checks that the spawner is inactive and stops there. An inactive spawner is not proof that nothing more is coming: in this engine, scheduled calls of a component go on while its object is inactive and end when it is destroyed. A repeating call would therefore pass that check and bring a second enemy later. Letting a few more seconds run and counting again closes this.

I considered only appending new cases that repeat the setting lambdas and the paired checks. That would mean writing the three kill-count assignments several more times, and matching each position with the right index in `spawners()` by hand. Instead I add two small functions, `timed` and `afterKills`, that return the setting for each kind. The `placed` list then reads as a description of the level, with the counts and times next to the positions.

For the checks I add `expectFiredOnce` and `expectStillCounting` to the fixture. Both take the index of a spawner in the order it was placed. The position comes from `placed[n].first` and the object from `spawners()[n]`, and the two orders agree because the scene builder creates one child per entry of `placed`. A scoped trace names the index, because a failure inside a shared helper would otherwise not say which spawner it concerns.

`expectStillCounting` expects no copy and an active spawner. I use it only for the kill-count kind. The existing comment says that the kill count is seen in the frame after the kill, and a spawner that watches the count in a frame hook has to be active to do so. For a timed spawner that is still waiting I check only that its place is empty. Whether it stays active during that wait is not something the existing checks establish, so I do not pin it.

The first new case places a spawner for one kill at `kHere` and one for three kills at `kThere`, both with a wait of one second. After `kill(1)` and two seconds, the first must have fired once while the second is still counting. Then `kill(2)` brings the total to three, and after two more seconds both must have fired once. If the second spawner reacted to the first kill, the middle check would fail, whereas a test with a single spawner has nothing to compare.

The second new case mixes the kinds: a timed spawner of one second at `kHere`, a timed one of four seconds at `kThere`, and a kill-count one of two kills and one second at `kYonder`. After one second only the first has fired. Two kills and 1.5 seconds later the kill-count spawner has fired too, while `kThere` is still empty, so neither the kills nor the first spawn brought the later one forward. After four more seconds all three have fired once.

The timing margins need care, because a timed spawner probably starts waiting when the scene starts, a little before `play` returns. The boss test relies on a one-second spawn coming after the gameplay copy exists, and its comment says so, which puts the bootstrap below one second. At the middle check the level has therefore run for less than 3.5 seconds, safely under the four seconds of the late spawner. At the end at least 6.5 seconds have passed, which is well beyond it.

The kill totals also stay within what the existing test exercises. It already reports three kills in mode 0, level 0, and still gets its spawn two seconds after the third. The new cases report three and two kills, so they do not depend on what the level does when its enemies are all counted. `kill` is called straight after `play` in the first new case, just as the existing test already does.

In the existing kill-count test the setting becomes `afterKills(3, 2.0f)`, which assigns the same three fields with the same values. The check after two kills gains the requirement that the spawner is still active. The check after the three extra kills gains the requirement that it is still off, beside the count of one copy. The frame-exact part in between, which pins the two-second wait, is left as it is because it is the most precise check here.

In the boss test the last loop goes through the same helper, so a failure names the spawner, and the single copy is confirmed together with the inactive state. I do not let extra time pass there. That test turns the stand-ins off, so its bosses can probably walk away from where they were placed, and `spawnedAt` only accepts copies within 0.3 of the position. The robot test does look for a `StandInEnemyHealth`, and those enemies stand still, so it can wait three more seconds and count again.

No production code needs to change, since the new expectations follow from behaviour that the neighbouring checks already rely on. What the tests should pin down is that a spawner fires on its own cue, brings one enemy, goes off and stays off, whichever other spawners share the level. I add `<string>` for `std::to_string`, and I bring the header comment up to date so that it names the timed spawner and the mixed cases.

@@ -1,9 +1,10 @@
 // Spawners placed in the first map's scene (built, as a level is, before the gameplay copy): the
-// kill-count spawner, the timed boss spawner, survival without spawns, and spawns without a soldier's
-// health.
+// kill-count spawner, the timed spawner and the timed boss spawner, several spawners side by side with
+// cues of their own, survival without spawns, and spawns without a soldier's health.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LevelFixture.h"
 #include "levelplay/EnemySpawner.h"
@@ -40,6 +41,18 @@
         }
         return out;
     }
+    // Spawner `n`, in the order placed, has brought one enemy to its place and is off.
+    void expectFiredOnce(size_t n) {
+        SCOPED_TRACE("spawner " + std::to_string(n));
+        EXPECT_EQ(spawnedAt(placed[n].first).size(), 1u);
+        EXPECT_FALSE(spawners()[n]->activeSelf());
+    }
+    // Kill-count spawner `n` is short of its count: nothing stands at its place, and it is still on.
+    void expectStillCounting(size_t n) {
+        SCOPED_TRACE("spawner " + std::to_string(n));
+        EXPECT_TRUE(spawnedAt(placed[n].first).empty());
+        EXPECT_TRUE(spawners()[n]->activeSelf());
+    }
     std::vector<GameObject*> spawners() {
         std::vector<GameObject*> out;
         for (platform::Transform* c : t.world.find("Spawners")->transform().children()) out.push_back(&c->gameObject());
@@ -51,16 +64,24 @@
 const Vec3 kThere{-6.0f, 0.1f, 2.0f};
 const Vec3 kYonder{2.0f, 0.1f, 6.0f};
 
+// The two kinds of spawner: one waits from the level's start, the other from its kill count.
+std::function<void(EnemySpawner&)> timed(float seconds) {
+    return [seconds](EnemySpawner& s) { s.spawnTime = seconds; };
+}
+std::function<void(EnemySpawner&)> afterKills(int kills, float seconds) {
+    return [kills, seconds](EnemySpawner& s) {
+        s.isKillBaseEnabler = true;
+        s.spawnAfterNoOfKills = kills;
+        s.spawnTime = seconds;
+    };
+}
+
 TEST_F(Spawners, AKillCountSpawnerFiresOnTheFrameOfTheThirdKillSpawnsLaterAndIsThenOff) {
-    placed = {{kHere, [](EnemySpawner& s) {
-                   s.isKillBaseEnabler = true;
-                   s.spawnAfterNoOfKills = 3;
-                   s.spawnTime = 2.0f;
-               }}};
+    placed = {{kHere, afterKills(3, 2.0f)}};
     play(0, 0);
     kill(2);
     t.seconds(5.0);
-    EXPECT_TRUE(spawnedAt(kHere).empty());
+    expectStillCounting(0);
     kill(1);
     t.frame();  // the kill count is seen here; the wait starts
     t.seconds(2.0 - 2.0 / 60.0);
@@ -69,10 +90,10 @@
     ASSERT_EQ(spawnedAt(kHere).size(), 1u);
     const std::string& name = spawnedAt(kHere)[0]->name();
     EXPECT_TRUE(name == "Enemy0(Clone)" || name == "Enemy1(Clone)" || name == "Enemy2(Clone)") << name;
-    EXPECT_FALSE(spawners()[0]->activeSelf());
+    expectFiredOnce(0);
     kill(3);
     t.seconds(5.0);
-    EXPECT_EQ(spawnedAt(kHere).size(), 1u);
+    expectFiredOnce(0);
 }
 
 TEST_F(Spawners, InSurvivalNeitherKindSpawns) {
@@ -83,6 +104,34 @@
     t.seconds(4.0);
     EXPECT_TRUE(spawnedAt(kHere).empty());
     EXPECT_TRUE(spawnedAt(kThere).empty());
+}
+
+TEST_F(Spawners, KillCountSpawnersFireEachAtItsOwnCount) {
+    placed = {{kHere, afterKills(1, 1.0f)}, {kThere, afterKills(3, 1.0f)}};
+    play(0, 0);
+    kill(1);
+    t.seconds(2.0);
+    expectFiredOnce(0);
+    expectStillCounting(1);
+    kill(2);
+    t.seconds(2.0);
+    expectFiredOnce(0);
+    expectFiredOnce(1);
+}
+
+TEST_F(Spawners, TimedAndKillCountSpawnersSideBySideKeepToTheirOwnCues) {
+    placed = {{kHere, timed(1.0f)}, {kThere, timed(4.0f)}, {kYonder, afterKills(2, 1.0f)}};
+    play(0, 0);
+    t.seconds(1.0);
+    expectFiredOnce(0);
+    EXPECT_TRUE(spawnedAt(kThere).empty());
+    expectStillCounting(2);
+    kill(2);
+    t.seconds(1.5);
+    EXPECT_TRUE(spawnedAt(kThere).empty());  // the kills do not bring the timed one forward
+    expectFiredOnce(2);
+    t.seconds(4.0);
+    for (size_t n = 0; n < placed.size(); ++n) expectFiredOnce(n);
 }
 
 TEST_F(Spawners, ABossSpawnerBringsTemplateFourWithASoldiersHealthFrom150To249) {
@@ -104,7 +153,7 @@
         EXPECT_GE(health->health, 150.0f);
         EXPECT_LE(health->health, 249.0f);
     }
-    for (GameObject* s : spawners()) EXPECT_FALSE(s->activeSelf());
+    for (size_t n = 0; n < placed.size(); ++n) expectFiredOnce(n);
 }
 
 TEST_F(Spawners, ARobotInvasionSpawnWithoutASoldiersHealthKeepsItsOwn) {
@@ -118,7 +167,9 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0]->getComponent<opponents::HealthScript>(), nullptr);
     EXPECT_FLOAT_EQ(spawned[0]->getComponent<scenes::StandInEnemyHealth>()->hitPoints, 100.0f);
-    EXPECT_FALSE(spawners()[0]->activeSelf());
+    expectFiredOnce(0);
+    t.seconds(3.0);  // a scheduled call would go on while the spawner is off
+    expectFiredOnce(0);
 }
 
 }  // namespace
